In RelayNetService, turning a relay event into a NetEvent is more roundabout than it needs to be. Each translation is handed the whole output list and appends to it, although one relay event yields at most one NetEvent. Dropped events are also expressed in two ways: some have an empty overload of their own, others fall through to the catch-all. Please simplify this so that a translation's result, or its absence, is plain from the function itself and dropped events are handled in one way. What poll() returns must stay the same, including order and contents.

Today poll() visits each relay event except JoinedRoom with a lambda that captures out and calls translate(ev, out). Every overload takes the std::vector<NetEvent> by reference, all but the empty ones append to it, and none of them returns anything. The signature therefore promises very little: a translation could append two events, remove earlier ones, or do nothing, and only its body tells me which. In fact, each overload appends either exactly one NetEvent or none.

The second awkward point is how a dropped event is written. The template translate(E&, std::vector<NetEvent>&) has an empty body and already swallows any relay event without an overload of its own. Even so, LeftLobby, JoinedRoom, NicknameChanged and RoomChanged each have an empty overload that does exactly what the template does. RoomBufferCleared, which the relay client can also deliver, has no such overload and relies on the template. A reader who finds four explicit empty overloads could easily conclude that every dropped event needs one, which is not so.

A return type states the contract directly. If translate returns std::optional<NetEvent>, at most one event per relay event is guaranteed by the type, and std::nullopt means dropped. Appending a translation's result then happens in a single statement in poll(), and no overload has to know about the list. The file already uses std::variant, std::visit and a generic lambda, so std::optional asks for no newer language version. It does need the <optional> header, which I include directly.

I could keep the output parameter and just delete the four empty overloads. That would settle the duplication but leave the loose signature, and the same emplace_back call would still be repeated in nearly every overload. I could also fold everything into one visitor built from if constexpr branches, but the overload set keeps each mapping short and separate, and the comments beside the mappings stay where they belong. Changing only the return type and the parameter list keeps that structure.

Overload resolution deserves a check, because the template is still there. With the list gone, the template takes E& and each specific overload takes its own event type by non-const reference. For a Connected event both are exact matches, so the non-template overload still wins, just as it does with two parameters. The lambda returns the same type, std::optional<NetEvent>, for every alternative, which std::visit requires. The returned net structs convert implicitly to NetEvent and from there to the optional, so the bodies can simply return net::Connected{} and the like.

JoinedRoom is the one removed overload that carries information, since its comment points to poll(). An event of that type reaching translate yields nothing now and will yield nothing through the template as well, so removing the overload is safe in itself. The hint should survive, though, because otherwise someone may wonder why such an important event has no translation. I put it into the comment above the template, next to the dropped events, and say that poll() builds that event itself.

Two examples show that the results agree. For LobbyStatsChanged with playersOnline equal to 7, the present overload appends net::LobbyStats{7} to out. The new overload returns net::LobbyStats{7}, and poll() moves it to the end of out. For NicknameChanged with actor 2, the present empty overload leaves out as it was. Under the new code the template returns std::nullopt, the condition in poll() is false, and out is again left as it was.

JoinFailed is the only translation with two outcomes, so its control flow changes slightly. The if/else becomes an early return for JoinRandomRoom with NoMatchFound, followed by a plain return for everything else. A failed JoinRoom with RoomFull, whose value is 3, gives net::JoinFailed with code 3 and the relay's message both before and after. A random join failing with RoomFull still takes the second path too, because the condition itself is untouched.

Moving strings out of the events also keeps working. The lambda still receives the event as a mutable reference, and the CallReceived overload still moves the name and the arguments into its NetCall before wrapping it. The additional step is one move of the finished NetEvent from the optional into the vector, which is negligible next to network traffic handled once per frame. Moving from the optional is safe because it is local to the if statement. LaunchManager goes through the result of poll() and hands each event to onEvent, so the element type and the order are what count for it, and both stay as they are.

A test should feed a batch that mixes translated and dropped events, for instance RoomListChanged, RoomChanged and LobbyStatsChanged, and expect exactly two NetEvents in that order. It should also cover both outcomes of JoinFailed, and check that PlayerInactive arrives as net::PlayerLeft with active set to false. Driving this through poll() probably needs a real relay connection or a local server, because translate is a private static function. I would not widen its access for the sake of a test.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -207,7 +208,8 @@
             // Events are passed as mutable references so that a translation may move strings and
             // arguments out. The batch is local and each event is translated once, so nothing
             // reads the emptied parts later.
-            std::visit([&out](auto& ev) { translate(ev, out); }, events[k]);
+            if (auto translated = std::visit([](auto& ev) { return translate(ev); }, events[k]))
+                out.push_back(std::move(*translated));
         }
         return out;
     }
@@ -231,77 +233,75 @@
         }
         return j;
     }
-    // Events the online layer has no use for (yet) are left out.
+    // Events the online layer has no use for (yet) yield nothing and are left out. JoinedRoom
+    // has no overload below either, as poll() builds that event itself.
     template <class E>
-    static void translate(E&, std::vector<NetEvent>&) {}
+    static std::optional<NetEvent> translate(E&) {
+        return std::nullopt;
+    }
     // A non-template overload wins over the template above when both match exactly. A relay event
     // without an overload of its own therefore still compiles and is dropped.
-    static void translate(relay::event::Connected&, std::vector<NetEvent>& out) {
-        out.emplace_back(net::Connected{});
-    }
-    static void translate(relay::event::ConnectedToMaster&, std::vector<NetEvent>& out) {
-        out.emplace_back(net::ConnectedToMaster{});
-    }
-    static void translate(relay::event::JoinedLobby&, std::vector<NetEvent>& out) {
-        out.emplace_back(net::JoinedLobby{});
-    }
-    static void translate(relay::event::LeftLobby&, std::vector<NetEvent>&) {}
-    static void translate(relay::event::RoomListChanged&, std::vector<NetEvent>& out) {
-        out.emplace_back(net::RoomListChanged{});
-    }
-    static void translate(relay::event::LobbyStatsChanged& e, std::vector<NetEvent>& out) {
-        out.emplace_back(net::LobbyStats{e.playersOnline});
-    }
-    static void translate(relay::event::JoinedRoom&, std::vector<NetEvent>&) {}  // see poll()
-    static void translate(relay::event::JoinFailed& e, std::vector<NetEvent>& out) {
+    static std::optional<NetEvent> translate(relay::event::Connected&) {
+        return net::Connected{};
+    }
+    static std::optional<NetEvent> translate(relay::event::ConnectedToMaster&) {
+        return net::ConnectedToMaster{};
+    }
+    static std::optional<NetEvent> translate(relay::event::JoinedLobby&) {
+        return net::JoinedLobby{};
+    }
+    static std::optional<NetEvent> translate(relay::event::RoomListChanged&) {
+        return net::RoomListChanged{};
+    }
+    static std::optional<NetEvent> translate(relay::event::LobbyStatsChanged& e) {
+        return net::LobbyStats{e.playersOnline};
+    }
+    static std::optional<NetEvent> translate(relay::event::JoinFailed& e) {
         // Only a random join that found no match becomes JoinRandomFailed. A random join failing
         // with another code, or a join by name failing with any code, becomes JoinFailed with the
         // code as a number.
         if (e.op == relay::Op::JoinRandomRoom && e.code == relay::ErrorCode::NoMatchFound)
-            out.emplace_back(net::JoinRandomFailed{});
-        else
-            out.emplace_back(net::JoinFailed{static_cast<int>(e.code), e.message});
-    }
-    static void translate(relay::event::LeftRoom& e, std::vector<NetEvent>& out) {
+            return net::JoinRandomFailed{};
+        return net::JoinFailed{static_cast<int>(e.code), e.message};
+    }
+    static std::optional<NetEvent> translate(relay::event::LeftRoom& e) {
         // Every cause other than a kick is reported as kicked = false.
-        out.emplace_back(net::LeftRoom{e.cause == relay::LeaveCause::Kicked});
-    }
-    static void translate(relay::event::PlayerEntered& e, std::vector<NetEvent>& out) {
-        out.emplace_back(net::PlayerEntered{toNet(e.player), e.rejoined});
-    }
-    static void translate(relay::event::PlayerLeft& e, std::vector<NetEvent>& out) {
-        out.emplace_back(net::PlayerLeft{toNet(e.player)});
+        return net::LeftRoom{e.cause == relay::LeaveCause::Kicked};
+    }
+    static std::optional<NetEvent> translate(relay::event::PlayerEntered& e) {
+        return net::PlayerEntered{toNet(e.player), e.rejoined};
+    }
+    static std::optional<NetEvent> translate(relay::event::PlayerLeft& e) {
+        return net::PlayerLeft{toNet(e.player)};
     }
     // A player who lost the connection has left as far as the match is concerned: its grace
     // time starts now, and coming back within it (a rejoin) keeps its slot.
-    static void translate(relay::event::PlayerInactive& e, std::vector<NetEvent>& out) {
+    static std::optional<NetEvent> translate(relay::event::PlayerInactive& e) {
         // Works on a copy and sets the flag here instead of relying on the relay's record, so a
         // receiver can count on active being false in this PlayerLeft.
         NetPlayer p = toNet(e.player);
         p.active = false;
-        out.emplace_back(net::PlayerLeft{p});
-    }
-    static void translate(relay::event::MasterSwitched& e, std::vector<NetEvent>& out) {
-        out.emplace_back(net::MasterSwitched{e.masterActor});
-    }
-    static void translate(relay::event::NicknameChanged&, std::vector<NetEvent>&) {}
-    static void translate(relay::event::RoomChanged&, std::vector<NetEvent>&) {}
-    static void translate(relay::event::CallReceived& e, std::vector<NetEvent>& out) {
+        return net::PlayerLeft{p};
+    }
+    static std::optional<NetEvent> translate(relay::event::MasterSwitched& e) {
+        return net::MasterSwitched{e.masterActor};
+    }
+    static std::optional<NetEvent> translate(relay::event::CallReceived& e) {
         NetCall c;
         c.senderActor = e.call.senderActor;
         c.target = static_cast<NetTarget>(e.call.target);
         c.name = std::move(e.call.name);
         c.args = std::move(e.call.args);
-        out.emplace_back(net::CallReceived{std::move(c)});
-    }
-    static void translate(relay::event::OperationFailed& e, std::vector<NetEvent>& out) {
-        out.emplace_back(net::Error{fmt::format("operation {} failed with code {}",
-                                                static_cast<int>(e.op), static_cast<int>(e.code))});
-    }
-    static void translate(relay::event::Disconnected& e, std::vector<NetEvent>& out) {
+        return net::CallReceived{std::move(c)};
+    }
+    static std::optional<NetEvent> translate(relay::event::OperationFailed& e) {
+        return net::Error{fmt::format("operation {} failed with code {}", static_cast<int>(e.op),
+                                      static_cast<int>(e.code))};
+    }
+    static std::optional<NetEvent> translate(relay::event::Disconnected& e) {
         // Another cast by number: NetDisconnectCause has to keep the values of the relay's own
         // causes.
-        out.emplace_back(net::Disconnected{static_cast<NetDisconnectCause>(e.cause)});
+        return net::Disconnected{static_cast<NetDisconnectCause>(e.cause)};
     }
 
     RelayNetSettings settings_;
